When a bird is shot down during its slow-motion strike, the game stays at 0.2 speed with the look control off until the screen fade has finished, although nothing is left to strike. Play should return to normal on the next frame instead. The view should also stay on the bird while the screen fades, because today the player is turned once at the start and a moving bird drifts off centre. If two strikes overlap, losing one bird must not end the scene of the other, which still has to strike.

The strike has two halves. `start_the_effect` shows the fade, turns the player to the creature, disables the `TouchLook` and sets the time scale to `kSlowMotion`, which is 0.2. `wait_for_fade` then polls the fader once per frame and, when the progress reaches 1, tells the creature to strike. The branch for a bird that was shot down restores everything, but it stands after the loop, and the loop itself looks only at `fade_progress()`. So the recovery is correct, but it comes too late.

Suppose the bird is destroyed when the progress is 0.3. Today the loop keeps waiting through 0.4, 0.5 and so on, with time at 0.2 and the look control off, and the time scale returns to 1 only when the progress reaches 1. If the routine checks the creature after each `next_frame()`, it leaves the loop on the first resume after the loss and restores play there. I put the check after the wait rather than before it, so a strike that begins with an empty reference and a running fade still opens the scene for a frame, and the first pass through the loop does what it does now.

The view has a similar problem. The rotation is computed once, from the positions at the moment the strike starts. Take a player at the origin and a bird at (0, 0, 10): the player faces (0, 0, 1). If the bird reaches (5, 0, 10) during the fade, the player still faces (0, 0, 1), about 26.6 degrees away from it. Turning the player again on each resume makes him face along (5, 0, 10). The last turn happens just before the progress test that leads to the strike, so the view is on the bird when `start_killing_player` is sent.

The turning code therefore runs from two places, and I want it written once. The same offset, threshold and `look_rotation` steps already appear twice, once for the player and once for a view object below him. A small `face` function covers one transform, with the same 1e-8 limit on the squared length, and `face_creature` applies it to the player and then to the view object when that is a separate object. The order matters, because turning the player also moves and turns whatever hangs below him. The view's own offset has to be read afterwards, as it is today.

Overlapping strikes need care, because both of these changes would make them worse if I ignored them. Each call to `start_the_effect` starts its own routine, so two birds mean two routines sharing one fade, one time scale and one view. Without a rule, both routines would turn the player every frame, and the loss of one bird would switch the fade off while the other is still waiting for it to complete. If a hidden fader stops advancing, which is probable, the second bird would then never strike.

The component already records the newest creature in `enemy_anim`, so I use that as the owner of the scene. Only the routine whose creature is in `enemy_anim` turns the view. A routine whose bird is gone restores play only when `enemy_anim` is empty as well. If the older bird is shot, its routine ends quietly and the newer strike carries on in slow motion. Today that same routine would set the time scale to 1 once the fade completes, even though the other bird is about to strike.

The opposite case is the loss of the newer bird. The older routine then finds `enemy_anim` empty, stores its own creature there and holds the scene again. This has to work whichever routine resumes first in that frame. If the older one goes first, the other sees a live owner and leaves without restoring anything. If the other goes first, it restores play, and the older one takes the scene back in the same pass. In that second order the fade object is switched off and on again, so a fader that resets when enabled would start over, and the remaining bird would simply wait for it.

I considered stopping the earlier routine whenever a new strike starts, since `Component` can stop routines by name. That would be shorter, but the earlier bird would never be told to strike, and today both birds are. Keeping both routines preserves that. Holding and restoring the scene become two free functions beside `strike_receiver`. They need only the controller's public references and its world, so the class gains no members.

The paths without a fader do not change. With no fade object the routine still logs, skips the loop and goes straight to the strike, or to the restore when there is no creature. In `start_the_effect` the look control is now disabled just before the player is turned instead of just after. `TouchLook` declares no hook for being disabled, so that order has no effect.

Tests should cover each part separately. Destroying the bird at partial progress should give a time scale of 1, an enabled look control and an inactive fade object after the next frame. Moving the bird during the fade should leave the player facing its current position. With two birds, destroying either one should keep the time scale at 0.2, and the survivor should still receive `start_killing_player` when the fade completes. The case where the newer bird is lost deserves both resume orders if a test can arrange them.

@@ -22,6 +22,12 @@
   return false;
 }
 
+// Turns t to look at target; a target on the same spot leaves it as it is.
+void face(Transform& t, const Vec3& target) {
+  const Vec3 d = target - t.position();
+  if (d.sqr_length() > 1e-8f) t.set_rotation(Quat::look_rotation(d));
+}
+
 // The creature's own root: the nearest of its object and its parents that answers the strike.
 // A bird placed inside a level layout is not a scene root, and the layout's root would drop the
 // strike, leaving the game in slow motion for good.
@@ -29,6 +35,30 @@
   for (GameObject* o = &creature; o; o = o->parent())
     if (answers(*o, "start_killing_player"_n)) return *o;
   return *creature.root();
+}
+
+// The scene of a strike: the fade shown, the look control off, time slowed.
+void hold_scene(EnemyEffectController& c) {
+  if (GameObject* fade = c.fade_in_object.get()) fade->set_active(true);
+  if (TouchLook* look = c.touch_script.get()) look->set_enabled(false);
+  c.world().time().set_time_scale(EnemyEffectController::kSlowMotion);
+}
+
+// Back to play: full speed, the view back in hand, no fade.
+void release_scene(EnemyEffectController& c) {
+  c.world().time().set_time_scale(1);
+  if (TouchLook* look = c.touch_script.get()) look->set_enabled(true);
+  if (GameObject* fade = c.fade_in_object.get()) fade->set_active(false);
+}
+
+void face_creature(EnemyEffectController& c, const Animation& creature) {
+  GameObject* player = c.player_obj.get();
+  if (!player) return;
+  const Vec3 target = creature.transform().position();
+  face(player->transform(), target);
+  // A view object below the player keeps its own turn; face it too, so the view meets the bird.
+  TouchLook* look = c.touch_script.get();
+  if (look && &look->game_object() != player) face(look->transform(), target);
 }
 }  // namespace
 
@@ -54,21 +84,8 @@
 
 void EnemyEffectController::start_the_effect(Ref<Animation> creature) {
   enemy_anim = creature;
-  if (GameObject* fade = fade_in_object.get()) fade->set_active(true);
-  GameObject* player = player_obj.get();
-  TouchLook* look = touch_script.get();
-  if (const Animation* a = creature.get(); a && player) {
-    const Vec3 target = a->transform().position();
-    const Vec3 d = target - player->transform().position();
-    if (d.sqr_length() > 1e-8f) player->transform().set_rotation(Quat::look_rotation(d));
-    // A view object below the player keeps its own turn; face it too, so the view meets the bird.
-    if (look && &look->game_object() != player) {
-      const Vec3 v = target - look->transform().position();
-      if (v.sqr_length() > 1e-8f) look->transform().set_rotation(Quat::look_rotation(v));
-    }
-  }
-  if (look) look->set_enabled(false);
-  world().time().set_time_scale(kSlowMotion);
+  hold_scene(*this);
+  if (const Animation* a = creature.get()) face_creature(*this, *a);
   start_routine(wait_for_fade(creature));
 }
 
@@ -77,13 +94,22 @@
   while (const FadeProgress* f = fader()) {
     if (f->fade_progress() >= 1) break;
     co_await next_frame();
+    const Animation* bird = creature.get();
+    if (!bird) break;
+    // The newest strike has the scene. Once its bird is gone, one still waiting takes over,
+    // whether or not the other routine has already released the scene this frame.
+    if (!enemy_anim.get()) {
+      enemy_anim = creature;
+      hold_scene(*this);
+    }
+    // The bird flies on while the screen fades; keep the view on it.
+    if (enemy_anim.get() == bird) face_creature(*this, *bird);
   }
   Animation* a = creature.get();
   if (!a) {
-    // Shot down before it could strike: play goes on at full speed, the view back in hand.
-    world().time().set_time_scale(1);
-    if (TouchLook* look = touch_script.get()) look->set_enabled(true);
-    if (GameObject* fade = fade_in_object.get()) fade->set_active(false);
+    // Shot down before it could strike: play goes on at full speed, the view back in hand,
+    // unless another bird's strike has the scene.
+    if (!enemy_anim.get()) release_scene(*this);
     co_return;
   }
   send(strike_receiver(a->game_object()), "start_killing_player"_n);
